The label page of the settings dialog offers nine numbers, six of them in tenths of a millimetre, and gives no idea of the sheet they describe. A margin or row count that pushes labels off the paper only shows once a sheet is printed.

Show the label sheet to scale beside the fields, on the paper and orientation of the setting's printer, or on A4 when the paper is unknown. Mark labels that do not fit, and state how many of the total do. The picture must follow value, tab and printer changes. It informs only: saving and the accepted values stay as they are.

The label page is built from a tab strip, the shared block of name, printer and fonts, and a grid of nine spin boxes. Six of those spins hold lengths, and their only help is the tooltip "tiondels millimeter". Nothing on the page combines the numbers, so the user has to work out in their head whether margin, pitch, size and count together stay on the sheet.

That sum is easy to get wrong because it crosses fields. The bottom edge of the last row is the top margin, plus the row pitch times one less than the number of rows, plus the label height. Each spin checks only its own range, and those ranges are wide, so nine individually valid values can still describe a sheet that runs off the paper.

Take a setting with left margin 0, height 370, row pitch 370, column pitch 700, width 700, top margin 50, three labels across and eight down. On A4, which is 2100 by 2970 tenths of a millimetre, the last row ends at 50 + 7 × 370 + 370 = 3010, which is 40 too far. Today LoadTab puts those values into the spins and the page says nothing more. With the preview, the eighth row is drawn in red and the caption reads "ryms på papperet: 21 av 24". If the top margin goes to 0, the last row ends at 2960 and the caption reads 24 av 24.

I want a small widget that draws the sheet, with a caption beneath it. The drawing shows what is wrong and the caption gives an exact answer that does not depend on how small the picture is. Labels that fit are outlined in black and the others in red. I leave a few pixels around the paper so that a slight overhang can be seen instead of being cut off at the widget's border.

The alternative would be to tighten the spin ranges or refuse to save a layout that does not fit. I reject that because lengths may be negative down to kLengthMin, and a negative margin is probably a deliberate way to compensate for a printer's unprintable border. Refusing it would break settings that work. The preview measures from the paper's edge, reports what it finds and blocks nothing.

The paper has to come from the setting's printer, since the same numbers can fit one sheet and not another. KonfigEdit::Printer returns the printer block, and its device mode carries a paper number and an orientation. Those numbers follow the Windows scheme, which QPageSize::id accepts directly, so I need no table of paper sizes of my own. If Qt does not know the number, QPageSize gives Custom, and I fall back to A4, which is also the default of DeviceMode.

Landscape swaps the two sides of the paper. The first example with top margin 0 then has a sheet 2970 wide and 2100 high. Five rows end at 1850 and the sixth would end at 2220, so the caption reads 15 av 24. I assume that the label printing measures its margins on the turned page, which is the usual meaning of the orientation, but that still has to be checked against the printing code.

I also take row pitch and column pitch as the distance from the start of one label to the start of the next, as the field names rowPitch and columnPitch say, and not as the gap between labels. A pitch smaller than the label therefore draws overlapping outlines, which is a useful warning in itself.

The fitting test is best done in whole tenths of a millimetre and not in pixels. QRect::contains on integer rectangles treats a label that ends exactly at the paper's edge as inside, and no scaling error can tip it over. The paper size comes from Qt as millimetres in floating point, so I multiply by ten and round once. Width and height can also be zero or negative within the spin range. No label exists then, so the caption says "etiketten saknar bredd eller höjd" and only the paper is drawn.

Keeping the picture current needs two triggers. The first is valueChanged on the spins, which covers both typing and the values LoadTab sets. The second is an explicit refresh at the end of the label branch in LoadTab, because choosing another printer or paper can leave all nine values equal, and QSpinBox emits nothing when the value does not change. While LoadTab sets the spins one after another the preview sees mixed values for a moment, but the explicit refresh comes last and repainting waits for the event loop.

The header stays as it is, so the dialog gets no new member for the widget. The widget lives in the unnamed namespace, and LoadTab finds it by object name, as a QWidget, and casts it. A findChild on the class itself would want Q_OBJECT, and moc processing for a class that has no signals of its own. The name is a single constant that the widget sets on itself, so the cast rests on one definition.

For placement I put the setting block and the spin grid in a left column and the preview on the right. Stacking the preview below the spins would make the page taller by its whole height. The drawing area is at least kPrBildWidth by kPrBildHeight, the size of the built-in report pictures. A spacer in the widget's layout reserves that area, so the caption gets its own space when the dialog's font is scaled up.

The spin table already carries a comment about its order, because other places index it by position. The preview becomes one more such place, so that comment has to name it. CopyToSetting and the saved values need no change, since the preview only reads from the spins and the edit buffer.

A test should find the caption by its object name "EtRyms" and pin the text for the A4 example with top margins 50 and 0, a label that ends exactly at 2970, a width of 0, and a negative left margin that loses the first column. It should also answer ChoosePrinter with the same values but landscape paper and expect the count to change, since that is the path the spin signals alone would miss. Existing callers that switch settings, choose printers and accept or reject get the same stored results as before.

@@ -6,7 +6,8 @@
  * and saves them, then LoadTab loads the new setting and refills the controls. The font, printer
  * and picture buttons follow the same steps: save, run an overridable dialog hook, change the
  * edit, save again and reload. accept saves both kinds before edit_.Accept, and reject hands
- * everything to edit_.Cancel.
+ * everything to edit_.Cancel. The label page also draws the shown setting on its paper; that
+ * preview only reads the controls and the edit buffer.
  */
 #include "shell/ui/ekonfigdlg.h"
 
@@ -32,6 +33,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +44,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shellui {
 
@@ -102,6 +108,105 @@
 QString SettingName(SettingKind kind, int n) {
   return FromAnsi(kind == SettingKind::kLabel ? ekonfig::Konfig.LabelName(n) : ekonfig::Konfig.ReportName(n));
 }
+
+// LoadTab finds the label preview by this object name.
+constexpr const char* kLabelPreviewName = "EtPapper";
+// Pixels kept free around the drawn paper, so that a label reaching past its edge can be seen.
+constexpr int kPaperBorder = 8;
+
+// A label setting laid out on its paper. All lengths are in tenths of a millimetre, like the spins,
+// and positions count from the paper's top left corner.
+struct LabelSheet {
+  QSize paper;
+  QPoint first;  // top left corner of the first label
+  QSize label;
+  QSize pitch;  // from the start of one label to the start of the next, across and down
+  int perRow = 0;
+  int rows = 0;
+
+  QRect LabelAt(int row, int column) const {
+    return QRect(first + QPoint(column * pitch.width(), row * pitch.height()), label);
+  }
+  // A label that ends exactly at the paper's edge fits.
+  bool Fits(const QRect& at) const { return QRect(QPoint(0, 0), paper).contains(at); }
+};
+
+// The paper of a device mode, turned for landscape. Its paper numbers are those of Windows, which
+// QPageSize knows; a number it does not know is taken as A4.
+QSize PaperOf(const printing::DeviceMode& mode) {
+  QPageSize::PageSizeId id = QPageSize::id(mode.paperSize);
+  if (id == QPageSize::Custom) id = QPageSize::A4;
+  const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+  const QSize paper(qRound(mm.width() * 10), qRound(mm.height() * 10));
+  return mode.orientation == printing::kLandscape ? paper.transposed() : paper;
+}
+
+// Draws the label sheet to scale, labels that do not fit on the paper in red, with a line below
+// that counts those that do. It only informs; no value is refused because of it.
+class LabelPreview : public QWidget {
+ public:
+  LabelPreview(std::function<LabelSheet()> read, QWidget* parent) : QWidget(parent), read_(std::move(read)) {
+    setObjectName(U(kLabelPreviewName));
+    setToolTip(U("etiketterna på papperet, röda ryms inte"));
+    summary_ = new QLabel(this);
+    summary_->setObjectName(U("EtRyms"));
+    summary_->setAlignment(Qt::AlignCenter);
+    summary_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The spacer reserves the drawing area above the summary line.
+    layout->addItem(
+        new QSpacerItem(kPrBildWidth, kPrBildHeight, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    layout->addWidget(summary_);
+  }
+
+  // Reads the sheet anew and shows it.
+  void Refresh() {
+    sheet_ = read_();
+    summary_->setText(Summary());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area(0, 0, width(), summary_->y());
+    const QRect room = area.adjusted(kPaperBorder, kPaperBorder, -kPaperBorder, -kPaperBorder);
+    const QSize paper = sheet_.paper;
+    const double scale = qMin(room.width() / double(paper.width()), room.height() / double(paper.height()));
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.translate(room.center().x() - paper.width() * scale / 2, room.center().y() - paper.height() * scale / 2);
+    painter.scale(scale, scale);
+    // Pens of width 0 stay one pixel wide whatever the scale.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRect(QPoint(0, 0), paper));
+    if (sheet_.label.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < sheet_.rows; ++row) {
+      for (int column = 0; column < sheet_.perRow; ++column) {
+        const QRect at = sheet_.LabelAt(row, column);
+        painter.setPen(QPen(sheet_.Fits(at) ? Qt::black : Qt::red, 0));
+        painter.drawRect(at);
+      }
+    }
+  }
+
+ private:
+  QString Summary() const {
+    // The spins allow zero and negative lengths, which leave no label to place.
+    if (sheet_.label.isEmpty()) return U("etiketten saknar bredd eller höjd");
+    int fitting = 0;
+    for (int row = 0; row < sheet_.rows; ++row)
+      for (int column = 0; column < sheet_.perRow; ++column)
+        if (sheet_.Fits(sheet_.LabelAt(row, column))) ++fitting;
+    return U("ryms på papperet: %1 av %2").arg(fitting).arg(sheet_.rows * sheet_.perRow);
+  }
+
+  std::function<LabelSheet()> read_;
+  LabelSheet sheet_;
+  QLabel* summary_ = nullptr;
+};
 
 }  // namespace
 
@@ -303,7 +408,8 @@
   auto* layout = new QVBoxLayout(page);
   label_.tabs = NewSettingTabs("EtikettTabControl", page);
   layout->addWidget(label_.tabs);
-  layout->addWidget(BuildSettingBlock(label_, "Et", "utskriftformat"));
+  auto* left = new QVBoxLayout;
+  left->addWidget(BuildSettingBlock(label_, "Et", "utskriftformat"));
 
   struct Spin {
     const char* name;
@@ -311,8 +417,9 @@
     int min, max;
   };
   using namespace ekonfig;
-  // The order of this table must match labelSpins_, the values array in LoadTab and the argument
-  // order of SetLabel in CopyToSetting. The first six entries are lengths.
+  // The order of this table must match labelSpins_, the values array in LoadTab, the argument
+  // order of SetLabel in CopyToSetting and the indexes the preview reads below. The first six
+  // entries are lengths.
   static constexpr Spin kSpins[9] = {
       {"EtXmarg", "vänstermarg", kLengthMin, kLengthMax},  {"EtYh", "etiketthöjd", kLengthMin, kLengthMax},
       {"EtYdeln", "raddelning", kLengthMin, kLengthMax},   {"EtXdeln", "kolumndeln", kLengthMin, kLengthMax},
@@ -328,8 +435,28 @@
     grid->addWidget(new QLabel(U(kSpins[i].caption), page), i / 3, (i % 3) * 2);
     grid->addWidget(labelSpins_[i], i / 3, (i % 3) * 2 + 1);
   }
-  layout->addLayout(grid);
-  layout->addStretch(1);
+  left->addLayout(grid);
+  left->addStretch(1);
+
+  // The preview reads the spins as they stand, saved or not, and the paper of the setting's printer.
+  auto* preview = new LabelPreview(
+      [this] {
+        auto v = [this](int i) { return labelSpins_[i]->value(); };
+        return LabelSheet{PaperOf(edit_.Printer(SettingKind::kLabel).GetDeviceMode()),
+                          QPoint(v(0), v(5)),
+                          QSize(v(4), v(1)),
+                          QSize(v(3), v(2)),
+                          v(6),
+                          v(7)};
+      },
+      page);
+  for (QSpinBox* spin : labelSpins_)
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->Refresh(); });
+
+  auto* body = new QHBoxLayout;
+  body->addLayout(left, 1);
+  body->addWidget(preview);
+  layout->addLayout(body, 1);
   return page;
 }
 
@@ -412,6 +539,9 @@
     const int values[9] = {f.leftMargin, f.height, f.rowPitch, f.columnPitch, f.width,
                            f.topMargin,  f.perRow, f.rows,     f.copies};
     for (int i = 0; i < 9; ++i) labelSpins_[i]->setValue(values[i]);
+    // Another printer can change the paper while every spin keeps its value and stays silent, so
+    // the preview is refreshed here too. Only a LabelPreview carries this object name.
+    static_cast<LabelPreview*>(findChild<QWidget*>(U(kLabelPreviewName)))->Refresh();
   } else {
     const ekonfig::ReportFields f = edit_.Report();
     c.name->setText(FromAnsi(f.name));
